A language table with more texts than there are numbers from 50 to 70 stops the build, but one with too few compiles silently, and its last numbers come back as null. Make the build fail for a short table too, without changing any text handed out.

`Table` is an array type with the fixed bound `kCount`, which is 21. The compiler rejects an initializer with 22 texts, but it accepts one with 20 and fills the last element with a null pointer. A single missing comma is enough to cause this, because two adjacent wide literals merge into one. Every later text then moves down one index, and number 70, at index 20, is null. `OwnString` documents null as the answer for numbers outside 50 to 70, and one caller builds a `std::wstring` straight from its result, so a null inside the range is dangerous as well as wrong.

The fixed bound is what hides the mistake: a 20-text table and a 21-text table have the same type, so no later check can tell their sizes apart. I therefore leave the bound in `Table` open, so that each table takes the size of its own initializer, and compare that size with `kCount` in a `static_assert`. Falling back to English for a null at run time would hide only the last gap and leave the shifted texts wrong. Checking the entries for null at compile time would require the tables to be `constexpr`, while `sizeof` works on them as they are.

With 4-byte pointers, a complete table is 84 bytes and passes. A 20-text table is 80 bytes: it compiles today, and its assertion fails with the new check. A 22-text table is 88 bytes, so it is still rejected, now by the assertion instead of the array bound. Each message names the table at fault.

`tableOf` can no longer return a reference to `Table`, since a known-size array does not bind to a reference to an unbounded one before C++20. It returns a pointer to the first entry instead, which is subscripted in the same way. The `switch` stays as it is, so each language identifier still selects the same table. The check counts texts and cannot notice two that are swapped, so the order still needs care. No new runtime test is needed, because the build itself is the test.

@@ -10,10 +10,12 @@
 namespace pendrel {
 namespace {
 
-// There are 21 entries: number 50 is index 0 and number 70 is index 20. A table initializer with
-// more texts than this fails to compile.
+// There are 21 entries: number 50 is index 0 and number 70 is index 20.
 constexpr int kCount = kLastOwnString - kFirstOwnString + 1;
-using Table = const wchar_t* const[kCount];
+// The bound stays open, so that each table gets the size of its own initializer and tableOf can
+// check it. With the bound kCount, a table that is too short would compile and end in null
+// pointers.
+using Table = const wchar_t* const[];
 
 #define KV_COMPANY L"Ornex Digital Technology Co., Ltd."
 
@@ -215,7 +217,17 @@
 // Example: 0x0C04 gives primary 0x04 and sublanguage 3, so Simplified Chinese; only sublanguage 1
 // (0x0404) gets Traditional. The mapping matches LanguageLibraryName, so built-in texts and
 // library texts come from the same language.
-const Table& tableOf(win::LANGID langid) {
+const wchar_t* const* tableOf(win::LANGID langid) {
+  // A table with a missing or an extra text stops the build here. A new table needs its own line.
+  constexpr auto kFullSize = sizeof(const wchar_t* const[kCount]);
+  static_assert(sizeof(kEnglish) == kFullSize, "kEnglish must hold kCount texts");
+  static_assert(sizeof(kGerman) == kFullSize, "kGerman must hold kCount texts");
+  static_assert(sizeof(kSpanish) == kFullSize, "kSpanish must hold kCount texts");
+  static_assert(sizeof(kFrench) == kFullSize, "kFrench must hold kCount texts");
+  static_assert(sizeof(kJapanese) == kFullSize, "kJapanese must hold kCount texts");
+  static_assert(sizeof(kKorean) == kFullSize, "kKorean must hold kCount texts");
+  static_assert(sizeof(kTraditionalChinese) == kFullSize, "kTraditionalChinese must hold kCount texts");
+  static_assert(sizeof(kSimplifiedChinese) == kFullSize, "kSimplifiedChinese must hold kCount texts");
   switch (langid & 0x3FF) {
     case 0x04: return (langid >> 10) == 1 ? kTraditionalChinese : kSimplifiedChinese;
     case 0x07: return kGerman;
